When a table has no open order but has more than one reservation inside the warning window, the SincroTavolo reply gives the time of whichever reservation the database returns first. A waiter can therefore be told about a party three quarters of an hour late while another is due sooner, and the answer depends on row order. The PRENOTA reply should give the reservation closest in time to now, past or future. If two are equally far away, the one still to come should win. Replies for a table with one reservation or none must stay as they are.

When the search for open orders on a table returns no row, sincroTavolo hands the question to statoPrenotazione. That function looks for reservations of the table between `from` and `to`, answers LIBERO if there are none, and otherwise answers PRENOTA with a time. The time comes from `rs->value(u"data_ora"_s)` on the first row, and the recordset is never advanced. The other rows, if there are any, are ignored.

Several rows are quite possible. With the default of 60 for `warningMinutes`, the window reaches an hour back and, through the fixed 3600 seconds, an hour forward. Two sittings on one table can easily both fall into those two hours. The statement selects `data_ora` without asking for any order, so the first row is probably the one entered first, but nothing guarantees that. The handheld then shows a time chosen by storage order.

Take a request for table 5 at 20:30, with reservations at 19:45 and 21:00. Both lie between 19:30 and 21:30. If the 19:45 row comes first, the present reply is `PRENOTA|5|19:45`; if the rows come the other way round, it is `PRENOTA|5|21:00`. The same facts give two answers. With the new selection the distances are 45 and 30 minutes, so the reply is `PRENOTA|5|21:00` in either row order.

The question is which reservation is the right one to report, because the reply has room for only one time. Preferring the next future reservation looks natural, but it goes wrong for late guests. At 20:30, with reservations at 20:15 and 21:15, the party of 20:15 is only a quarter of an hour late and may walk in at any moment. Reporting 21:15 would suggest that the table can be used in the meantime. Taking the smallest distance from `now` gives `PRENOTA|5|20:15` here, and still gives 21:00 in the first example.

Adding `ORDER BY data_ora` to the statement would make the answer repeatable, but it would always pick the earliest reservation in the window, which is the one most likely to be a no-show. Ordering by the distance itself would need an absolute value inside a legacy-dialect statement that is translated for two engines, and I would have to check that this expression survives both. Comparing the moments in C++ avoids that, and the statement stays exactly as it is.

The comparison goes into two small functions local to the file. `isCloser` decides between two moments, and `nearestReservation` walks the recordset and keeps the best moment so far. The second returns a `std::optional<double>`, so an empty result is distinct from any moment, and statoPrenotazione can use it directly to choose between LIBERO and PRENOTA. Query rows are materialised by the database layer and a table has few reservations in such a window, so reading them all costs next to nothing.

A tie needs an explicit rule, or row order would creep back in. With reservations at 20:00 and 21:00 and a request at 20:30, both are 30 minutes away. I let the later moment win, because at equal distance it is the one still to come, and the waiter can still act on it. If two rows carry the same moment, `isCloser` returns false and the first is kept, which makes no difference because the printed time is the same.

The distance is measured from the same `now` that bounds the window, which is the current time with its seconds dropped. The selection and the window therefore agree on what the present is, and the reply does not shift within a minute. I compare the distances as doubles without a tolerance: the moments are seconds counted from 1899-12-30, and whole seconds of that size are represented exactly.

The other outcomes do not move. A failed query still returns a null text before any row is read, and sincroTavolo still turns that into an empty list. With no row, `nearestReservation` returns no value and the reply is LIBERO with the table as before. With a single row, that row is the nearest, it is converted by the same `tipi::toDouble`, and it is printed by the same `synctext::oraDelGiorno`. I also leave the window's limits alone, since how far ahead or back to look is a separate question from which reservation to report.

A test should fix the clock at 20:30 and insert the 19:45 and 21:00 pair in both orders, expecting 21:00 each time. The pair 20:15 and 21:15 should give 20:15, which pins that a slightly late party is not passed over for a later one. The pair 20:00 and 21:00 should give 21:00 in both orders, which pins the tie. One reservation alone and none at all are worth keeping as cases too, so that the plain PRENOTA and LIBERO replies remain covered.

@@ -7,9 +7,41 @@
 #include "clsDatabase.h"
 #include "modGestioneTipiDato.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using synctext::Cr;
 using synctext::field;
+
+namespace {
+
+// Whether a reservation at `candidate` is to be told rather than one at `chosen`: the nearer to
+// `now` is, be it a party that is late or one still to come. At the same distance the later
+// moment wins, the one still to come, so that the order of the rows never decides.
+bool isCloser(double candidate, double chosen, double now)
+{
+    const double candidateDistance = std::abs(candidate - now);
+    const double chosenDistance = std::abs(chosen - now);
+    if (candidateDistance != chosenDistance)
+        return candidateDistance < chosenDistance;
+    return candidate > chosen;
+}
+
+// The moment ("data_ora") nearest to `now` among the rows from the current one on; no value when
+// there is no row.
+std::optional<double> nearestReservation(Recordset &rs, double now)
+{
+    std::optional<double> nearest;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const double moment = tipi::toDouble(rs.value(u"data_ora"_s));
+        if (!nearest || isCloser(moment, *nearest, now))
+            nearest = moment;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString TableReplies::sincroTavoli()
 {
@@ -46,6 +78,7 @@
     if (!rs)
         return {};
     if (rs->isEOF()) {
+        // No open order: the table is free, or the reservation nearest to now is told.
         const QString state = statoPrenotazione(tavolo, numero);
         return state.isNull() ? QStringList() : QStringList{state};
     }
@@ -92,6 +125,8 @@
     const double now = synctext::momentoAlMinuto();
     const double from = now - double(warningMinutes) * 60.0;
     const double to = now + 3600.0;
+    // The window reaches both ways, so one table may have several reservations in it, and the rows
+    // come in no particular order. The reply has room for one time: the choice is made below.
     auto rs = m_db.openDynaset(u"SELECT data_ora FROM tavoli_prenotati, prenotazioni WHERE "_s + tipi::sqlNumber(from)
                                + u" <= data_ora AND data_ora<= "_s + tipi::sqlNumber(to)
                                + u" AND tavoli_prenotati.id_prenotazione = prenotazioni.id_prenotazione AND "
@@ -99,7 +134,8 @@
                                + numero);
     if (!rs)
         return {};
-    if (rs->isEOF())
+    const std::optional<double> nearest = nearestReservation(*rs, now);
+    if (!nearest)
         return u"LIBERO|"_s + tavolo + Cr;
-    return u"PRENOTA|"_s + tavolo + u'|' + synctext::oraDelGiorno(tipi::toDouble(rs->value(u"data_ora"_s))) + Cr;
+    return u"PRENOTA|"_s + tavolo + u'|' + synctext::oraDelGiorno(*nearest) + Cr;
 }
